Process control keeps reporting processes that have ended. A paused process that is killed stays in the paused list, and a focus outlives its application, so every other program stays slowed for nothing.

When the paused list or the focus is asked for, ended processes should no longer count. The focus should pass to the longest-running unprotected process left of the same application. With none left it should end, and the slowed programs get their normal class back. A failed pause must not bring back an ended process's entry. Focusing a process whose start time is unreadable should give 3.

The registry holds what this program did to other processes, and two functions report it. `paused_processes` copies the keys of `state.record.paused` and `focus_state` returns `state.focus`. Neither compares its answer with what is running now. An entry is therefore reported for as long as it is on record, whether or not its process still exists.

For the paused list the error is visible but mild. Say pid 4200 with start time 900 is paused and then killed from a terminal. Today `paused_processes` still returns 4200. If the kernel later gives pid 4200 to a process with start time 5000, the same answer now describes a stranger that nobody paused. With a check against the recorded start time, the list is empty in both situations.

For the focus the error costs more. `ProcessRegistry` keeps only a pid in `focus`, so it cannot even tell the focused process from a later one with the same pid. When the focused application quits, `focus_state` goes on naming it, and the demoted processes stay in the batch class until somebody ends the focus by hand. The mode then slows the rest of the session in favour of a program that no longer runs.

So the registry has to remember the focused process as a pid with a start time. `StartedProcess` already has that shape and arrives with the journal header, so I use it instead of a second pair type. The application key belongs beside it, because the header says that focusing slows the processes of every other application. What is favoured is really the application, and the pid only names it.

That is why I do not simply end the focus when the one pid disappears. An application with several processes may be focused through a short-lived helper, and ending the focus with that helper would take away something that works today. Instead, the focus passes to the unprotected process of the same application with the smallest start time, which is probably its main process. Only when there is no such process does `clear_focus` run, and it gives the classes back and resets the focus.

Take an editor with pid 3100 started at 700 and pid 3150 started at 720, focused through 3100. After 3100 exits, `focus_state` returns 3100 under the present lines, and keeps doing so after 3150 exits too. Under the new lines it returns 3150 after the first exit. After the second it returns nothing, and by then the demoted processes have been restored.

The test for "ended" needs care, because the two possible mistakes are not equally bad. `is_same_process` looks like the obvious helper, but it promises only to be true while the process is the user's and has the start time. A false answer might also mean that a file could not be read for a moment. Dropping a paused entry on such an answer would leave a stopped process that neither the registry nor the journal names.

I therefore ask for proof. If `read_start_time` gives a value, the process has ended exactly when that value differs from the recorded one. If it gives nothing, I send signal 0 with `kill` and accept only `ESRCH` as evidence that the pid is free. Any other outcome keeps the entry, and the next query looks again. This needs `<cerrno>` for `errno`.

A zombie still has its pid and start time, so it counts as present until its parent reaps it. I considered treating state Z as ended. However, the main thread of a process can exit while its other threads live on, and the stat file then shows Z for a process that is still there. If such a process were paused, forgetting it would strand the remaining threads. A short delay before reaping is the better price.

The check belongs in the two query functions, under the lock they already take. The entry layer reads the focus and the paused list together when it reports the state, so that is where a stale answer reaches a user. A background thread or a pidfd watcher would react sooner, but it would bring its own lifetime and shutdown questions into a registry that is deliberately never destroyed. The price is that a query can now change state, and that an ended focus is undone only when somebody asks.

The queries have to stay cheap, since an interface may poll them. Each one costs a stat read per paused entry plus one for the focused process. The full process list is read only once the focused process has ended. The journal is written only if a paused entry was dropped or the focus was cleared. Passing the focus on needs no write, because the control record that the journal stores has no field for the focused pid. I leave the demoted entries alone: no query reports them, and `restore_demoted` promises to touch only processes that are still the same.

`pause_process` has a related flaw on its failure path. It saves whatever start time was on record for the pid in `before`, and puts it back if the signal fails. Suppose 4200 is recorded with 900, the pid now belongs to a process started at 5000, and the kernel refuses SIGSTOP with result 1. Today the entry with 900 returns, although the target's own start time has just shown that this process is gone. The new lines keep an earlier entry only if its start time equals the target's, and otherwise erase it on failure. If the entry did match, the assignment changed nothing, so no second save is needed.

Focusing now depends on a start time, and `ProcessInfo` allows it to be absent when it is unreadable. Without one the focus could not be told from a later process with the same pid, so `focus_process` returns 3 in that case. `pause_process` already refuses such a target for the same reason. The check sits before `focus_began` is set, so nothing has been newly demoted when it refuses. An empty application key still works as a focus, but it has no successor, because processes with unknown paths do not form one application.

A test should pause a child, kill and reap it, and expect its pid to be missing from `paused_processes`, while a second child that is still stopped stays in the list. Another should focus one of two children running the same executable, end and reap it, and expect `focus_state` to name the other, then nothing once that is reaped too. That executable has to be used by no other process of the user, or the focus would rightly move there. It should also check that a demoted bystander is back in SCHED_OTHER after the last query.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What the focus mode favours: an application, named by one of its processes.
+struct Focus {
+    // With its start time, so that a later process with the same pid is not
+    // taken for it.
+    StartedProcess process;
+    // The application key of the process; empty when it is not known.
+    std::string app;
+};
+
 struct ProcessRegistry {
     std::mutex lock;
     ControlRecord record;
-    std::optional<std::int64_t> focus;
+    std::optional<Focus> focus;
     // Written before a process is stopped or slowed and after it is given
     // back, so that the file always names at least what needs undoing.
     JournalFile journal;
@@ -50,6 +60,50 @@
     state.journal.save(state.record);
 }
 
+// True only when the process is certainly gone: its pid names another process
+// or none. A stat file that merely cannot be read proves nothing, and a paused
+// process wrongly taken for ended would stay stopped for good. A zombie still
+// counts as there until its parent reaps it.
+bool has_ended(std::int64_t pid, StartTime start_time) {
+    if (const auto current = read_start_time(pid)) return *current != start_time;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The unprotected process of the application `app` that has run longest;
+// absent when there is none or the application is not known.
+std::optional<StartedProcess> longest_running(const std::vector<ProcessInfo>& processes,
+                                              const std::string& app) {
+    std::optional<StartedProcess> oldest;
+    if (app.empty()) return oldest;
+    for (const ProcessInfo& info : processes) {
+        if (info.is_protected || info.app != app || !info.start_time) continue;
+        if (!oldest || *info.start_time < oldest->start_time) {
+            oldest = StartedProcess{info.pid, *info.start_time};
+        }
+    }
+    return oldest;
+}
+
+// With the registry's lock held. Forgets the paused processes that have ended.
+// When the focused one has, the focus passes to another process of its
+// application, or ends when none is left.
+void forget_ended(ProcessRegistry& state) {
+    const auto forgotten = std::erase_if(state.record.paused, [](const auto& entry) {
+        return has_ended(entry.first, entry.second);
+    });
+    if (forgotten > 0) state.journal.save(state.record);
+
+    if (!state.focus) return;
+    const StartedProcess focused = state.focus->process;
+    if (!has_ended(focused.pid, focused.start_time)) return;
+    // The slowed processes stay as they are while the application runs on.
+    if (const auto successor = longest_running(list_user_processes(), state.focus->app)) {
+        state.focus->process = *successor;
+    } else {
+        clear_focus(state);
+    }
+}
+
 }  // namespace
 
 ProcessControlResult pause_process(std::int64_t pid, std::optional<StartTime> shown_start_time) {
@@ -62,19 +116,17 @@
     if (shown_start_time && *shown_start_time != *target->start_time) return 3;
 
     auto& paused = state.record.paused;
+    // An entry with another start time is that of a process that has ended:
+    // it is replaced, and does not come back when the signal fails.
     const auto known = paused.find(pid);
-    const auto before = known == paused.end() ? std::nullopt : std::optional<StartTime>(known->second);
+    const bool was_paused = known != paused.end() && known->second == *target->start_time;
     // On record before the signal, so that a crash right after it still
     // leaves the journal naming the process.
     paused[pid] = *target->start_time;
     state.journal.save(state.record);
     const ProcessControlResult result = signal_checked(pid, *target->start_time, SIGSTOP);
-    if (result != 0) {
-        if (before) {
-            paused[pid] = *before;
-        } else {
-            paused.erase(pid);
-        }
+    if (result != 0 && !was_paused) {
+        paused.erase(pid);
         state.journal.save(state.record);
     }
     return result;
@@ -100,7 +152,8 @@
 
     const auto processes = list_user_processes();
     const ProcessInfo* focused = find_listed(processes, pid, true);
-    if (focused == nullptr) return 3;
+    // Without a start time the end of the focused process could not be told.
+    if (focused == nullptr || !focused->start_time) return 3;
     auto& demoted = state.record.demoted;
     state.record.focus_began = start_time_now();
     for (const ProcessInfo& info : processes) {
@@ -118,7 +171,7 @@
     state.journal.save(state.record);
     std::erase_if(demoted, [](const auto& entry) { return !demote_threads(entry.first); });
     state.journal.save(state.record);
-    state.focus = pid;
+    state.focus = Focus{StartedProcess{pid, *focused->start_time}, focused->app};
     return 0;
 }
 
@@ -154,6 +207,7 @@
 std::vector<std::int64_t> paused_processes() {
     ProcessRegistry& state = registry();
     const std::lock_guard guard(state.lock);
+    forget_ended(state);
     std::vector<std::int64_t> pids;
     pids.reserve(state.record.paused.size());
     for (const auto& entry : state.record.paused) pids.push_back(entry.first);
@@ -163,7 +217,9 @@
 std::optional<std::int64_t> focus_state() {
     ProcessRegistry& state = registry();
     const std::lock_guard guard(state.lock);
-    return state.focus;
+    forget_ended(state);
+    if (!state.focus) return std::nullopt;
+    return state.focus->process.pid;
 }
 
 std::optional<std::int64_t> front_process() { return std::nullopt; }
